SaveFactoryCfgFile stores whatever bytes it is handed, while CopyFactoryCfg2CfgFile refuses a factory file that is too long, does not start with "Flag=" or lacks the "&end" mark. A cut or foreign text can therefore replace a good factory configuration, and the damage only shows when the copy is needed. Saving should hold the text to the same requirements as copying, return -1 and leave the stored factory file alone when one is not met. When the content is refused, in saving or in copying, the log should say which requirement failed.

SaveFactoryCfgFile looks at two things today: whether buffer is null, and whether BspReplaceFile succeeds. The content itself is not examined. CopyFactoryCfg2CfgFile is much stricter, because it demands at most kCfgFileMax bytes, the head "Flag=" and a closing "&end". So one function can store a file that the other is bound to refuse. By the time the copy refuses it, the earlier factory file has already been replaced and there is nothing left to fall back on.

The caller makes this matter more. cfg_pass.cpp passes fetched data to SaveFactoryCfgFile and ignores the result, so a text that arrives cut short would go unnoticed at that point. Whether that code examines the data beforehand still has to be checked, but the guarantee belongs here in any case, since this is where the requirements for a usable factory text are already written down.

I want one definition of those requirements, not a second set of comparisons in SaveFactoryCfgFile that can drift away from the first. I therefore move the tests out of CopyFactoryCfg2CfgFile into a helper, CfgTextFault, which takes a pointer and a length. It returns nullptr for an acceptable text and otherwise a short phrase naming the failed requirement. A plain bool would be enough to decide, but each caller would then have to work out the cause again for its log line.

The other route is the check argument of BspReplaceFile, which CfgStore.cpp already uses for the CA file. That callback receives a path, so it would have to read back from the temporary file the bytes that SaveFactoryCfgFile holds in memory. Testing the buffer first is simpler, and a refused text then causes no writing to flash at all. I also leave BspReplaceFile itself without such a test, because it serves other files such as udhcpd.conf, which are not configuration texts of this kind.

Take the 14 bytes "Flag=1\nName=ab", a text cut before its end mark. Under the present lines SaveFactoryCfgFile stores them and, if the write succeeds, returns 0. A later copy finds ended false, logs that there is no end mark and fails. With the helper, SaveFactoryCfgFile gets "has no end mark", logs it and returns -1 before it reaches BspReplaceFile, so the previous factory file stays. The 13 bytes "Flag=1\n&end\r\n" pass in both functions: the two line-end bytes are dropped, 11 bytes remain, and the last four of them are "&end".

The helper has to accept exactly what the copy accepts now. It keeps strnlen, so a block padded with zero bytes after the text is still fine, and it still trims line ends before looking for the mark. The length test uses the full n and not the trimmed text, just as the present test uses got, so 16384 bytes pass and 16385 do not. Looking for "Flag=" in the trimmed text gives the same answer as looking in the raw data, because only bytes from the first zero byte on and trailing line ends are dropped, and "Flag=" contains neither. An empty text fails for want of an end mark.

The wording of the copy's log changes slightly. Today only a missing end mark gets its own line, so "Port=1\n&end" is refused without a stated cause; it will now be reported as not starting with "Flag=". I test the length first, which means an overlong file without a mark is reported as too long and no longer as lacking the mark. The message for a missing mark within the limit keeps its text, and a read error still suppresses this line, because the content says nothing reliable then.

A test should save a good text, then try a cut one, one with a wrong head and one of 16385 bytes. For each it should expect -1 and find the first text still in the factory file. It should also save the text ending in "&end\r\n" and a zero-padded block of 16384 bytes, and expect the copy to succeed after each, which pins down that saving and copying agree.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "RTOS/midware/log/zv_log.h"
 #include "host/paths.h"
@@ -27,6 +28,26 @@
 const char kFactoryFile[] = "/zvcfg/factory_cfg.bin";
 constexpr size_t kCfgFileMax = 16384;
 void (*s_cfgWritten)(const char *path) = nullptr;
+
+// Tells why n bytes are no usable configuration text, worded to follow a name in a log line;
+// nullptr when they are one. Saving and copying the factory file share it, so that nothing is
+// stored that the copy would refuse later.
+const char *CfgTextFault(const char *data, size_t n)
+{
+    if (n > kCfgFileMax)
+        return "is too long";
+    // Zero bytes may pad the block after the text.
+    std::string_view text(data, strnlen(data, n));
+    // Line ends after the mark are ignored: "Flag=1\n&end\r\n" has 13 bytes, text drops to 11, and
+    // the compare starts at 7.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    if (text.size() < 4 || text.compare(text.size() - 4, 4, "&end") != 0)
+        return "has no end mark";
+    if (text.compare(0, 5, "Flag=") != 0)
+        return "does not start with Flag=";
+    return nullptr;
+}
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken and retries after
 // a signal. With n of 0 it returns true without touching fd.
@@ -136,7 +157,15 @@
 
 int SaveFactoryCfgFile(const char *buffer, unsigned length)
 {
-    if (buffer == nullptr || BspReplaceFile(kFactoryFile, buffer, length) != 0)
+    if (buffer == nullptr)
+        return -1;
+    // Refused before anything is written: the factory file in place may be the last good one.
+    const char *fault = CfgTextFault(buffer, length);
+    if (fault != nullptr) {
+        zv_printf("SaveFactoryCfgFile2Flash: configuration %s, not saved\n", fault);
+        return -1;
+    }
+    if (BspReplaceFile(kFactoryFile, buffer, length) != 0)
         return -1;
     zv_printf("SaveFactoryCfgFile2Flash: write factory_cfg.bin sucessed !\n");
     return 0;
@@ -174,17 +203,12 @@
     // The copy replaces the configuration only when it is one: whole, not
     // too long, with the head and the end mark of a configuration text (a
     // cut file would be applied with its cut value and saved for good).
-    size_t text = strnlen(data.data(), data.size());
-    // Line ends after the mark are ignored: "Flag=1\n&end\r\n" has 13 bytes, text drops to 11, and
-    // the compare starts at 7.
-    while (text > 0 && (data[text - 1] == '\r' || data[text - 1] == '\n'))
-        --text;
-    const bool ended = text >= 4 && data.compare(text - 4, 4, "&end") == 0;
-    if (!readError && !ended)
-        zv_printf("CopyFactoryCfg2CfgFile: factory_cfg.bin has no end mark\n");
+    const char *fault = CfgTextFault(data.data(), data.size());
+    if (!readError && fault != nullptr)
+        zv_printf("CopyFactoryCfg2CfgFile: factory_cfg.bin %s\n", fault);
     // The replacement comes last in the chain, so it runs only once every test on the content has
     // passed.
-    bool ok = !readError && got <= kCfgFileMax && data.compare(0, 5, "Flag=") == 0 && ended &&
+    bool ok = !readError && fault == nullptr &&
               BspReplaceFile(kCfgFile, data.data(), data.size()) == 0;
     if (!ok) {
         zv_printf("CopyFactoryCfg2CfgFile: copy from factory_cfg.bin to cfg.bin Fail! file length %d, write "
